The simulated camera prompt tests leave gaps. The cancel case passes even if no folder dialog opens, and it starts from a device count of 0, so a cancel that resets the count goes unseen. The end-to-end case takes one shot, although a chosen folder is meant to supply a camera that keeps shooting its photos.

Please make the tests fail when the prompt opens no dialog, and cover cancelling after a folder was chosen and a folder name with a space. Also cover two consecutive shots, each stored intact, with the chosen folder's photos left untouched.

I start with what the cancel case really proves. The prompt helper arms an answer for the next QFileDialog, calls gui_add_debug_camera and then checks the working directory. Nothing records whether the answer ran. If gui_add_debug_camera returned at once without opening anything, the working directory would be unchanged, both options would be unchanged, and CancelChangesNothing would pass. For a cancel, doing nothing and never asking look identical, so the helper itself has to tell them apart.

The direct remedy is to count the dialogs the helper answers and to require exactly one per prompt. I keep the count in the fixture and not in a local variable of the helper. The answering lambda is run by a timer that the fixture base deletes only at tear-down, so if no dialog appears, the lambda outlives the call to prompt. A reference to a local would then dangle if a later dialog triggered it. A member stays valid for as long as the timer can fire.

That choice affects the capture list. The lambda captures with a plain copy default today, and touching a member would capture this implicitly, which newer language versions deprecate. I name this, folder and elsewhere explicitly, so the lambda still holds its own copies of the two strings and says openly that it uses the fixture.

The second weakness is the starting state of the cancel case. The count is "0" there because set-up writes that value, and the test expects "0" afterwards. Suppose a cancel wrongly wrote "0" to zwcamera.num_test_devices and left the path alone. The path would still read "/before", the count would still read "0", and the test would pass. With a folder chosen first, the count is "1" before the cancel, so the same fault gives "0" where "1" is expected and the new case fails. This is also the more realistic sequence: somebody has a simulated camera, opens the prompt again and changes their mind.

I prefer a separate test to altering the existing cancel case. The existing one covers a path that was set by other means and a count of zero, which is still worth holding. The new one covers a state that the prompt itself produced. Both are short, and a failure in either names its own situation.

Folder names deserve one case too. The chosen path goes through a QFileDialog and comes back as an option value, and the folder names in the present choosing case, folderA and folderB, are single words. A folder called "two words" must arrive in zwcamera.test_photo_path exactly as chosen. I restrict this to a space, which is the common case on a real desktop, and I make no claim about other unusual characters.

The end-to-end case is the larger part. Its name says the camera shoots its photos, in the plural, and its comment says the simulated camera picks by object number among the folder's files. Yet it calls cameraShoot once. The comment at the top of the file even says that the shot is the folder's first photo, which does not agree with picking by object number. One shot cannot reveal a camera that stops working after its first photo, or a second photo that is written over the first.

So I take two shots in a loop. The wait for a stored photo needs a change for that, because it accepts any photo whose location is PHOTOLOCATION_LocalDisk. On the second round the first photo already satisfies that condition, and the wait would end immediately with the old file. I remember the photos of earlier shots in a set and skip them, so the wait ends only for a photo that is new in this round. A set of record pointers is enough, since the grid keeps its photo records in one list for the whole run.

The log needs the same care. Today its starting position is taken once, before the application runs, and the search returns the first matching line after it. Kept as it is, the second round would find the first shot's line again. If the first shot sent photo0.jpg and the second photo1.jpg, the search would give the digit "0" both times and the second file would be compared with the wrong photo. Taking the log size just before each cameraShoot makes the search start after the earlier line, so the second round reads "1" and the name becomes photo1.jpg.

Before each shot I also wait for the camera to be Ready, and not merely connected. After a capture the camera may be occupied for a moment, and a shot requested then would probably be refused or lost. The progress text already includes the camera status, so a status that keeps changing still counts as progress, and a camera that never comes back fails after the existing stall limit of 60 seconds. I expect the simulated camera to return to Ready by itself after a shot, as any usable camera must.

I do not assert that the two shots send different photos. With two files and consecutive object numbers they very likely do, but how the number advances is the camera's affair, and a test that fixed it would break for reasons unrelated to the prompt. The log says which file was sent, and that is the sound thing to compare with. What I do assert is that two distinct stored files exist, because the map from stored path to sent name must have two entries.

The comparison itself gets stricter in two ways. It currently reads the folder's file after the shot, so if the program changed the source and saved the changed bytes, both sides would agree. I read the bytes of photo0.jpg and photo1.jpg right after they are written and compare the stored files with those. Comparing after both shots, and not inside the loop, also catches a second shot that damages the first stored file. Finally, I check that both files in the chosen folder still hold their initial bytes, since somebody may point the prompt at a folder of real pictures.

The remaining adjustments follow from these. The loop body takes over the existing checks for the stored photo and for the log line, so none of them is lost, and the messages on the waits name the shot so that a stall can be placed. The file needs the standard map and set headers. The comments that speak of a single shot, including the one at the top that mentions the first photo, have to describe what the tests now establish.

@@ -1,10 +1,12 @@
 // The simulated camera prompt: the folder dialog, the two registry options it
 // sets and the working directory it keeps; end to end, a chosen folder of
-// JPEGs becomes a simulated camera whose shot is the folder's first photo.
+// JPEGs becomes a simulated camera whose shots are the folder's photos.
 #include <QFileDialog>
 #include <QImage>
 #include <QSignalSpy>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "gui_fixture.h"
 #include "option_support.h"
@@ -33,9 +35,12 @@
 
     // Runs the prompt; the dialog moves the working directory elsewhere (as
     // a native chooser may), then chooses folder, or cancels when it is empty.
+    // One dialog must have opened: without it a cancel would pass unasked.
     void prompt(const std::string& folder) {
         const std::string elsewhere = zwtest::make_temp_dir("elsewhere");
-        answerModal<QFileDialog>([=](QFileDialog* d) {
+        dialogs = 0;
+        answerModal<QFileDialog>([this, folder, elsewhere](QFileDialog* d) {
+            ++dialogs;
             fs::current_path(elsewhere);
             if (folder.empty()) {
                 d->reject();
@@ -46,10 +51,12 @@
             static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public slot
         });
         gui_add_debug_camera(nullptr);
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(fs::current_path(), cwd);
     }
 
     fs::path cwd;
+    int dialogs = 0;  // answered during the last prompt
 };
 
 TEST_F(DebugCameraTest, CancelChangesNothing) {
@@ -57,6 +64,15 @@
     prompt("");
     EXPECT_EQ(apptest::config_value("zwcamera.num_test_devices"), "0");
     EXPECT_EQ(apptest::config_value("zwcamera.test_photo_path"), "/before");
+}
+
+// The count is 1 here, so a cancel that resets it to 0 shows.
+TEST_F(DebugCameraTest, CancelAfterChoosingKeepsTheFolder) {
+    const std::string folder = zwtest::make_temp_dir("kept");
+    prompt(folder);
+    prompt("");
+    EXPECT_EQ(apptest::config_value("zwcamera.num_test_devices"), "1");
+    EXPECT_EQ(apptest::config_value("zwcamera.test_photo_path"), folder);
 }
 
 TEST_F(DebugCameraTest, ChoosingAgainReplacesTheFolder) {
@@ -70,19 +86,29 @@
     EXPECT_EQ(apptest::config_value("zwcamera.test_photo_path"), b);
 }
 
-// Through the real camera thread: the camera appears, and its shot is saved
-// byte for byte as the folder's photo that the simulated camera says it sent
-// (it picks by object number among the folder's files, in name order).
+TEST_F(DebugCameraTest, FolderNameMayHoldASpace) {
+    const std::string folder = zwtest::make_temp_dir("two words");
+    prompt(folder);
+    EXPECT_EQ(apptest::config_value("zwcamera.num_test_devices"), "1");
+    EXPECT_EQ(apptest::config_value("zwcamera.test_photo_path"), folder);
+}
+
+// Through the real camera thread: the camera appears, and each of two shots is
+// saved to a file of its own, byte for byte as the folder's photo that the
+// simulated camera says it sent (it picks by object number among the folder's
+// files, in name order). The folder's photos stay as they were.
 TEST_F(DebugCameraTest, ChosenFolderBecomesACameraThatShootsItsPhotos) {
     const std::string folder = zwtest::make_temp_dir("simphotos");
     const std::string saved = zwtest::make_temp_dir("saved");
+    std::map<std::string, std::string> photos;  // the folder's: name, bytes
     for (int i = 0; i < 2; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(i == 0 ? QColor(200, 30, 30) : QColor(30, 30, 200));
-        ASSERT_TRUE(image.save(QString::fromStdString(folder + "/photo" + std::to_string(i) + ".jpg"), "JPG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + name), "JPG"));
+        photos[name] = zwtest::read_file_string(folder + "/" + name);
     }
     directory_set(ctx->options.photoPath, string_scope_t(saved.c_str()));
-    const size_t logFrom = logText().size();
     runApp([&] {
         QSignalSpy added(app, &GUIApplication::cameraAdded);
         prompt(folder);
@@ -92,27 +118,41 @@
             progress = std::to_string(added.count());
             if (!camera && added.count() > 0) camera = added.first().first().value<gridcamera_t*>();
             if (camera) progress += " " + std::to_string(camera->camera.status);
-            return camera && grid_is_camera_connected(grid(), camera);
+            return camera && grid_is_camera_connected(grid(), camera) && camera->camera.status == CAMERASTATUS_Ready;
         };
         ASSERT_TRUE(zwtest::wait_on_progress(ready, [] { QTest::qWait(20); }, 60));
         actions().selectCamera(camera);
-        actions().cameraShoot();
+        std::map<std::string, std::string> taken;  // stored file, name of the photo sent
+        std::set<gridphoto_t*> earlier;            // the photos of the shots before
         gridphoto_t* photo = nullptr;
         auto stored = [&](std::string& progress) {
             progress = std::to_string(array_size(grid_photos(grid())));
             for (gridphoto_t* p : grid_photos(grid()))
-                if (p->info.location == PHOTOLOCATION_LocalDisk) photo = p;
+                if (!earlier.count(p) && p->info.location == PHOTOLOCATION_LocalDisk) photo = p;
             if (photo) progress += std::string(" ") + filename_cstr(photo->info.file);
             return photo && fs::exists(filename_cstr(photo->info.file));
         };
-        ASSERT_TRUE(zwtest::wait_on_progress(stored, [] { QTest::qWait(20); }, 60));
-        const std::string log = logText().substr(logFrom);
-        const std::string sent = "SIMULATE photo from: " + folder + "/photo";
-        const size_t at = log.find(sent);
-        ASSERT_NE(at, std::string::npos) << log;
-        const std::string name = "photo" + log.substr(at + sent.size(), 1) + ".jpg";
-        EXPECT_EQ(zwtest::read_file_string(filename_cstr(photo->info.file)),
-                  zwtest::read_file_string(folder + "/" + name));
+        for (int shot = 1; shot <= 2; ++shot) {
+            ASSERT_TRUE(zwtest::wait_on_progress(ready, [] { QTest::qWait(20); }, 60)) << "before shot " << shot;
+            const size_t logFrom = logText().size();
+            photo = nullptr;
+            actions().cameraShoot();
+            ASSERT_TRUE(zwtest::wait_on_progress(stored, [] { QTest::qWait(20); }, 60)) << "shot " << shot;
+            earlier.insert(photo);
+            const std::string log = logText().substr(logFrom);
+            const std::string sent = "SIMULATE photo from: " + folder + "/photo";
+            const size_t at = log.find(sent);
+            ASSERT_NE(at, std::string::npos) << log;
+            taken[filename_cstr(photo->info.file)] = "photo" + log.substr(at + sent.size(), 1) + ".jpg";
+        }
+        // Only now, so that a second shot that spoils the first one's file shows.
+        EXPECT_EQ(taken.size(), 2u);
+        for (const auto& [file, name] : taken) {
+            ASSERT_EQ(photos.count(name), 1u) << name;
+            EXPECT_EQ(zwtest::read_file_string(file), photos[name]) << file;
+        }
+        for (const auto& [name, bytes] : photos)
+            EXPECT_EQ(zwtest::read_file_string(folder + "/" + name), bytes) << name;
     });
 }
 
